When a running program calls through a null procedure pointer, or otherwise calls an address that holds no code, the whole process ends with the report that the fault happened inside library code. The mistake is the program's own, and no library is involved, so it should become an ordinary runtime error like other faults in program code. Where a library makes such a call, its locks may be held, so the process must still end as it does today. It must also still end where the calling code cannot be established with confidence.

The handler decides whether a fault can be unwound from one value, the program counter. `canUnwindFrom(pc)` says yes when `pc` lies between `ownCodeLow` and `ownCodeHigh`, or when `inAnonymousMapping` finds it in a mapping without a path. Everything else is treated as a library, and `onFault` passes the message to `endProcessAfter`, which ends the process.

That rule has a hole for calls to an address without code. On x86 the call instruction completes: it pushes the return address and loads the new program counter. The processor then faults when it tries to fetch from the target. The saved `REG_EIP` is therefore the bad target and not the code that made the call. For a null pointer it is 0, which is outside the runtime's own code and which no line of the maps file normally holds.

Take a program whose code sits in an anonymous mapping from 0xf7a00000 to 0xf7a08000 and which executes the two bytes FF D0, a call through EAX, at 0xf7a01234 with EAX equal to 0. Under the present lines `pc` is 0, `found` stays false, `inAnonymousMapping` returns false, and the process ends. A read through the same null pointer, made by the same code, would have had a `pc` inside the mapping and would have been unwound.

The evidence needed to tell the two apart is still there. At the moment of the fault nothing has run at the target, so the stack pointer still points at the return address that the call pushed. In the example that word is 0xf7a01236. If that address belongs to the program or the runtime, the fault is as safe to unwind as any other fault in that code. If it belongs to a library, the concern about held locks applies in full.

The tempting shortcut is to treat a `pc` of 0 as the program's fault. I reject it for two reasons. A library that is given a null callback also faults at 0, perhaps while it holds a lock, and unwinding there would bring back exactly the hang that the present rule avoids. It would also miss pointers that are stale rather than null. Asking who made the call covers both.

To do this I need more from the maps file than one boolean. The lookup has to say whether an address is mapped at all, whether the mapping is readable and executable, and where it begins and ends. So I turn `inAnonymousMapping` into `readMapping`, which fills a small `Mapping` structure, and `mappingHolds` takes the permissions from the line it already walks. The lookup still uses only `open`, `read` and `close`, because it runs in the signal handler.

There is one distinction that the old boolean could afford to blur. Today an unreadable maps file and an unmapped address both give false, and both end the process. Under the new rule an unmapped `pc` leads on to the caller check, so a failed read must not look like an unmapped address. `readMapping` therefore returns false when the file cannot be opened or a read fails, and `mapping.found` separately says whether a mapping holds the address. When the lookup fails, the answer remains that the fault cannot be unwound.

The order of the tests in `canUnwindFrom` keeps the existing answers. Own code comes first, then an anonymous mapping, and both still mean yes, even if the anonymous memory is not executable. A mapping that has a path and is executable is library code and still means no. Only a `pc` that is unmapped, or that lies in a named mapping without execute permission, reaches the new caller check. All of those end the process today.

Reading the stack needs care, because a second fault inside the handler would defeat its purpose. Before I copy the word at the stack pointer, I look up the mapping that holds it, require it to be readable, and require at least one word between the pointer and the mapping's end. I use `memcpy`, since a damaged stack pointer need not be aligned. If any of these checks fails, the process ends as before.

The word on the stack is not always a return address. A function that returns through a smashed frame also lands on a bad address, and then the stack pointer is already past the return slot, at some arbitrary value. So I also check that a call instruction ends exactly at the supposed return address. An indirect near call is FF with 2 in the register field of the ModRM byte, and takes 2 to 7 bytes depending on its addressing form. A direct call is E8 with a 32-bit displacement, and there I can also check that it leads to the faulting address.

In the example, the two bytes before 0xf7a01236 are FF D0. D0 has mode 3 and register field 2, which gives a length of 2, so the bytes match. The return address lies in executable anonymous memory, `canUnwindFrom` returns true, and `onFault` goes on to store the message and jump back. A call through a local variable, FF 55 F8, works the same way with a length of 3. The message is still the one `faultMessage` chooses.

Now suppose a sorting routine in the C library is given a null comparison function. `pc` is again 0, but the return address lies in a mapping that has a path and is outside the runtime's own range. The caller check answers no, and `endProcessAfter` runs as it does today. The same happens if the bytes before the return address do not form a matching call, or if the address is less than 7 bytes from the start of its mapping, because then the decoder might read before the mapping.

The instruction check is strong evidence but no proof. An arbitrary stack value could happen to be an old return address, and a library function that jumps to a bad address as its last act leaves its own caller's return address on top. In the second case the function has already given up its frame, so it has probably released what it took. I accept that, since the check rules out ordinary data. A direct call through a jump stub fails the target comparison and ends the process, which is the cautious side.

Tests should pin down both directions. A program that calls through a null pointer should return to the runner with its runtime error, and the process should be able to run another program afterwards. A non-null pointer to an unmapped page should behave the same. A null callback called by a library should still end the process with `kUnrecoverableFaultStatus`, which is best tested in a child process. The public header needs no change, because the constructor and `FaultTarget` stay as they are.

@@ -1,7 +1,9 @@
 // Processor faults during a run. A fault is unwound only where nothing can be left
 // half done: on the program thread, in the program's code or the runtime's own. A fault
 // inside a library (the allocator, stdio) may hold its locks, so the teardown would wait
-// on them for ever: such a fault is reported and the process ends.
+// on them for ever: such a fault is reported and the process ends. A call to an address
+// that holds no code (a null procedure pointer) faults at that address, not in the code
+// that made the call: there the caller decides.
 #include "platform/fault_guard.h"
 
 #include <fcntl.h>
@@ -39,6 +41,22 @@
 // Room left below the stack floor for whatever library an entry calls.
 constexpr uintptr_t kStackReserve = 512 * 1024;
 
+// The lengths of the near calls. A direct one is E8 and a 32-bit displacement. An
+// indirect one is FF and a ModRM byte, then perhaps a SIB byte and a displacement.
+constexpr int kDirectCallLength = 5;
+constexpr int kShortestIndirectCall = 2;
+constexpr int kLongestCall = 7;
+
+// What the maps file says of the mapping that holds an address.
+struct Mapping {
+  bool found = false;  // false: no mapping holds the address, the rest means nothing
+  uintptr_t low = 0;
+  uintptr_t high = 0;
+  bool readable = false;
+  bool executable = false;
+  bool anonymous = false;
+};
+
 int findOwnCode(dl_phdr_info* info, size_t, void*) {
   const uintptr_t self = reinterpret_cast<uintptr_t>(&findOwnCode);
   for (int i = 0; i < info->dlpi_phnum; ++i) {
@@ -66,8 +84,9 @@
 }
 
 // One line of the maps file, "low-high perms offset device inode [path]": whether it
-// holds the address, and if so whether the mapping is anonymous (no path).
-bool mappingHolds(const char* line, uintptr_t address, bool& anonymous) {
+// holds the address, and if so the mapping's bounds, what it permits and whether it is
+// anonymous (no path).
+bool mappingHolds(const char* line, uintptr_t address, Mapping& mapping) {
   const char* p = line;
   const uintptr_t low = parseHex(p);
   if (*p++ != '-') {
@@ -77,6 +96,7 @@
   if (address < low || address >= high) {
     return false;
   }
+  const char* const permissions = p + 1;  // "rwxp", with a dash for each one withheld
   for (int field = 0; field < 4; ++field) {
     while (*p == ' ') {
       ++p;
@@ -88,14 +108,19 @@
   while (*p == ' ') {
     ++p;
   }
-  anonymous = *p == '\0';
+  mapping.low = low;
+  mapping.high = high;
+  mapping.readable = permissions[0] == 'r';
+  mapping.executable = permissions[2] == 'x';
+  mapping.anonymous = *p == '\0';
   return true;
 }
 
-// Whether an address lies in anonymous memory, as module code does (whichever linker
-// mapped it), rather than in a file such as a library. System calls only: it runs in
-// the signal handler.
-bool inAnonymousMapping(uintptr_t address) {
+// Looks up the mapping that holds an address. Returns false if the maps file cannot be
+// read, which is not the same as an address that no mapping holds (mapping.found is
+// false then). System calls only: it runs in the signal handler.
+bool readMapping(uintptr_t address, Mapping& mapping) {
+  mapping = Mapping{};
   const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     return false;
@@ -103,11 +128,9 @@
   char chunk[1024];
   char line[256];  // a longer line keeps its start, which is all that is read
   size_t used = 0;
-  bool found = false;
-  bool anonymous = false;
-  ssize_t got;
-  while (!found && (got = read(fd, chunk, sizeof chunk)) > 0) {
-    for (ssize_t i = 0; i < got && !found; ++i) {
+  ssize_t got = 0;
+  while (!mapping.found && (got = read(fd, chunk, sizeof chunk)) > 0) {
+    for (ssize_t i = 0; i < got && !mapping.found; ++i) {
       if (chunk[i] != '\n') {
         if (used < sizeof line - 1) {
           line[used++] = chunk[i];
@@ -116,15 +139,98 @@
       }
       line[used] = '\0';
       used = 0;
-      found = mappingHolds(line, address, anonymous);
+      mapping.found = mappingHolds(line, address, mapping);
     }
   }
   close(fd);
-  return found && anonymous;
-}
-
-bool canUnwindFrom(uintptr_t pc) {
-  return (pc >= ownCodeLow && pc < ownCodeHigh) || inAnonymousMapping(pc);
+  return mapping.found || got == 0;
+}
+
+bool inOwnCode(uintptr_t address) {
+  return address >= ownCodeLow && address < ownCodeHigh;
+}
+
+// The length of the indirect near call (FF /2) that starts here, 0 if none does.
+int indirectCallLength(const unsigned char* code) {
+  const int modRm = code[1];
+  if (code[0] != 0xFF || (modRm >> 3 & 7) != 2) {
+    return 0;
+  }
+  const int mode = modRm >> 6;
+  if (mode == 3) {
+    return 2;  // the target is in a register
+  }
+  int length = 2;
+  int base = modRm & 7;
+  if (base == 4) {  // a SIB byte follows and names the base
+    base = code[2] & 7;
+    ++length;
+  }
+  if (mode == 1) {
+    length += 1;
+  } else if (mode == 2 || base == 5) {  // in mode 0, base 5 is a bare displacement
+    length += 4;
+  }
+  return length;
+}
+
+// Whether a call that can have led to the target ends at this address, as one does just
+// before a return address. The kLongestCall bytes before it must be readable, and the
+// byte at it.
+bool endsCall(uintptr_t address, uintptr_t target) {
+  const unsigned char* end = reinterpret_cast<const unsigned char*>(address);
+  if (end[-kDirectCallLength] == 0xE8) {
+    int32_t displacement = 0;
+    std::memcpy(&displacement, end - sizeof displacement, sizeof displacement);
+    if (address + uintptr_t(displacement) == target) {
+      return true;
+    }
+  }
+  for (int length = kShortestIndirectCall; length <= kLongestCall; ++length) {
+    if (indirectCallLength(end - length) == length) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// For a fault at a target that holds no code: whether the program's code or the
+// runtime's own called it. Nothing has run since the call, so the return address is
+// still on top of the stack. Any doubt about it counts as no.
+bool calledFromUnwindable(uintptr_t target, uintptr_t sp) {
+  Mapping stack;
+  if (!readMapping(sp, stack) || !stack.found || !stack.readable || stack.high - sp < sizeof(uintptr_t)) {
+    return false;
+  }
+  uintptr_t caller = 0;
+  std::memcpy(&caller, reinterpret_cast<const void*>(sp), sizeof caller);
+  Mapping code;
+  if (!readMapping(caller, code) || !code.found || !code.readable || !code.executable) {
+    return false;
+  }
+  if (!inOwnCode(caller) && !code.anonymous) {
+    return false;  // a library made the call, and may hold its locks
+  }
+  return caller - code.low >= uintptr_t(kLongestCall) && endsCall(caller, target);
+}
+
+// Module code lies in anonymous memory (whichever linker mapped it), a library's code in
+// the mapping of its file.
+bool canUnwindFrom(uintptr_t pc, uintptr_t sp) {
+  if (inOwnCode(pc)) {
+    return true;
+  }
+  Mapping mapping;
+  if (!readMapping(pc, mapping)) {
+    return false;
+  }
+  if (mapping.found && mapping.anonymous) {
+    return true;
+  }
+  if (mapping.found && mapping.executable) {
+    return false;
+  }
+  return calledFromUnwindable(pc, sp);
 }
 
 void readStackBounds() {
@@ -195,7 +301,7 @@
   const void* sp = reinterpret_cast<const void*>(registers.gregs[REG_ESP]);
   const uintptr_t pc = uintptr_t(registers.gregs[REG_EIP]);
   const char* message = faultMessage(signal, info->si_code, info->si_addr, sp);
-  if (!canUnwindFrom(pc)) {
+  if (!canUnwindFrom(pc, reinterpret_cast<uintptr_t>(sp))) {
     endProcessAfter(message);
   }
   // The handler began with the processor's default floating-point modes.
